The customer look-up statements repeat the same rules by hand in many places. Every LIKE condition assembles its own brackets and wildcards, the code-group search spells out its own Escape clause, the CITY group is written three times, and the two forms of the head-office copy repeat the insert head and the existence check. A slip in one copy gives a wrong match or broken SQL that the compiler cannot catch. Rewrite the building of these statements so that each of these rules is stated once. The SQL text must stay exactly as it is today, spacing included.

The statements in this file are correct today, but the rules behind them are scattered. `likeLiteral` returns only the right-hand side of a comparison, so each of its twelve uses writes the column, the word Like, the opening bracket and the closing bracket around it. It also takes the wildcards as arguments, so whether a field is a prefix or a fragment depends on an empty `QString` or a "%" in the first argument. A swapped argument compiles and silently changes what the search finds.

`miscSearchLines` sits outside that scheme altogether. Its pattern is the parameter `:InputName`, not a literal, so it cannot use `likeLiteral`, and it writes the Escape clause out twice next to the `kEscape` constant. The escape character is therefore stated in three places. If one of them differed, the escapes in the caller's pattern would stop working in that comparison.

The smallest useful unit is the complete bracketed condition, not the literal. Every place that compares a column with typed text puts the comparison in its own brackets, so one function can return the whole of it. The calling line then adds only the And or Where in front. I split this in two: `likeCondition` takes a column and a finished pattern and always appends `kEscape`, while `condition` takes typed text and builds the pattern for it. The code-group search can call `likeCondition` directly with `:InputName`.

For the kind of comparison I want a small enum, `Match`, with `Prefix`, `Fragment` and `Whole`. Two separate functions for prefix and fragment would also work. However, `cusAttrCodeSearchLines` chooses between an exact comparison and a fragment comparison at run time from `fullWord`, and it writes both branches out in full. With an enum, that choice becomes one value passed to both column comparisons, so description and code cannot end up compared in different ways.

The optional fields of the customer search are the most repetitive part. Customer code, phone, fax and name each get a trimmed local, an emptiness test and an appended line. `addIfTyped` can do the test and the append, leaving one line per field that shows its column and its kind of match. The existing lines start with "And " for the customer code and with two spaces before And for the other fields, so the leading text has to be an argument.

There is one irregularity that I have to preserve. The code, phone, fax and name are trimmed before they enter the pattern, but `nameEng` is only tested in trimmed form and then used as typed. Trimming it would be tidy, yet it would change which customers a search with a leading blank finds, and this work is meant to leave results alone. So `addIfTyped` tests the trimmed text but passes on the text it receives, and the call hands it `f.nameEng` unchanged, with a comment saying so.

As an example, take a phone of " 02-5 ". The present lines trim it to "02-5" and append `  And (C.PhoneNo Like '%02-5%' Escape '\')`. Under the new lines, `addIfTyped` receives "02-5" with `Match::Fragment`, `condition` builds the pattern `'%02-5%'`, and `likeCondition` adds the brackets and the Escape clause, so the result is the same string. A phone of three blanks adds no line in either version.

For the attribute codes, the text "A1" with `fullWord` set gives `And ((Description = 'A1') Or (Code = 'A1'))` today. The new lines produce the inner brackets in `condition` and the outer pair in `either`, which gives the same text. Without `fullWord`, both versions give `And ((Description Like '%A1%' Escape '\') Or (Code Like '%A1%' Escape '\'))`. The code-group search needs the same Or shape, so `either` serves both.

The province and salesman code comparisons need no special handling for empty input. An empty province code still has to give the pattern `'%'` in the join, and `Match::Prefix` with an empty text gives exactly that. The salesman search likewise keeps its three conditions even when nothing is typed. Only the optional fields of the customer search go through `addIfTyped`, because they leave the line out. The `Coalesce(S.Name,'')` expressions can be passed as the column, since the function just places that text on the left.

The copied columns have a similar problem. `customerHeadLines` loops over them to add "C.", and `customerCopyStatement` loops again to build the values and the assignments, and then joins three lists. All of these apply a form to each column and join the results with a comma and a space. `copiedColumnList` takes the form as a pattern with `%1`, which `QString::arg` replaces at every occurrence. For the column Zone, the form `%1 = :%1` gives `Zone = :Zone`, and `:%1` gives `:Zone`, as the current loop does.

Inside the copy statement, the server text and the SQLite text share the insert head, `Insert Into Customer (...)`, and the subquery that looks for the code. That subquery is exactly what `localIdByCodeSql` returns for the table name "Customer", so I can call it instead of writing the query twice more. The line breaks and the two-space indents belong to the text, so I keep them in the shared pieces exactly where they are now. The parameter names also stay the same, which matters because the customer frame binds a value for each name in `copiedCustomerColumns`.

The province group is the last repeated rule. The head-office read joins Misc on group 'CITY', the local look-up filters on it, and the insert writes it. If these drifted apart, an inserted province would not be found by the next look-up. One constant holding the quoted group name is enough, and each of the three texts fills it in through `arg`. None of these texts contains any other percent sign, so the substitution cannot touch anything else.

I considered replacing the typed literals with named parameters, which is what `miscSearchLines` does. That would oblige each calling form to bind new parameters, whereas `customerSearchLines` and `cusAttrCodeSearchLines` currently return text that is assigned straight to a query's `sql`. A general statement builder class would also be more machinery than these few shapes need. Small functions in the unnamed namespace keep every public signature as it is and leave the SQL readable in its place.

A test should pin exact text, because whitespace and brackets are what could slip. The T-SQL catalogue already collects many of these statements, and it probably compares them with stored text, though I still have to check that. Beyond it, I would compare a customer search with every optional field filled, including a `nameEng` with surrounding blanks, for both dialects. I would also compare both `fullWord` settings, the code-group text, and the `tsql` and `sqlite` members of the copy statement.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the customer look-up as string lists with one clause per element, for
- * callers to join and run. Typed text enters a LIKE literal only through likeLiteral, which
- * escapes it with db::likeEscaped and appends the Escape clause; other values go through
- * db::quoted or named parameters. The customer search builds its WHERE part from a
+ * callers to join and run. A column is compared with typed text only through condition, which
+ * escapes a pattern with db::likeEscaped and quotes a whole value with db::quoted; likeCondition
+ * writes every LIKE together with its Escape clause. Other values go through db::quoted or named
+ * parameters. The customer search builds its WHERE part from a
  * CustomerSearchFilter and picks its ordering by sort position. The head-office read and the copy
  * statement both take their columns from one list, so the two stay in the same order.
  */
@@ -11,15 +12,53 @@
 namespace masterdata {
 
 namespace {
-// The backslash is the escape character db::likeEscaped relies on; every literal likeLiteral
-// builds ends with this clause.
+// The backslash is the escape character db::likeEscaped relies on; likeCondition puts this clause
+// behind every pattern.
 const QString kEscape = QStringLiteral(" Escape '\\'");
 
-// A LIKE literal: prefix, typed text with its wildcards neutralised, suffix.
-QString likeLiteral(const QString& before, const QString& typed, const QString& after) {
-  // With before "%", typed "O'Neil" and after "%", the result is '%O''Neil%' Escape '\': a
-  // fragment match with the quote doubled.
-  return QLatin1Char('\'') + before + db::likeEscaped(typed) + after + QLatin1Char('\'') + kEscape;
+// The Misc group that holds the provinces, as an SQL literal. The head-office read, the local
+// look-up and the insert of a province must all name the same group.
+const QString kProvinceGroup = QStringLiteral("'CITY'");
+
+// How typed text is compared with a column: with its beginning, with any part of it, or with the
+// whole value.
+enum class Match { Prefix, Fragment, Whole };
+
+// The conditions below come in their own brackets, so a line that uses one only puts Where, And or
+// Or in front of it.
+
+// A column against a LIKE pattern; the pattern is a finished literal or a named parameter.
+QString likeCondition(const QString& column, const QString& pattern) {
+  return QLatin1Char('(') + column + QStringLiteral(" Like ") + pattern + kEscape + QLatin1Char(')');
+}
+
+// A column against typed text, whose own wildcards and quotes are neutralised.
+QString condition(const QString& column, const QString& typed, Match match) {
+  if (match == Match::Whole)
+    return QLatin1Char('(') + column + QStringLiteral(" = ") + db::quoted(typed) + QLatin1Char(')');
+  // Column "C.Name" and typed "A'B" give (C.Name Like '%A''B%' Escape '\') as a fragment; as a
+  // prefix the first % is missing.
+  const QString before = match == Match::Fragment ? QStringLiteral("%") : QString();
+  return likeCondition(column, QLatin1Char('\'') + before + db::likeEscaped(typed) + QStringLiteral("%'"));
+}
+
+// Two conditions of which one must hold, bracketed as a whole.
+QString either(const QString& a, const QString& b) {
+  return QLatin1Char('(') + a + QStringLiteral(" Or ") + b + QLatin1Char(')');
+}
+
+// Adds one line, lead and condition, when something is typed; blank text adds no line. The text
+// enters the condition as given, so the caller decides whether it is trimmed.
+void addIfTyped(QStringList& lines, const QString& lead, const QString& column, const QString& typed, Match match) {
+  if (!typed.trimmed().isEmpty()) lines << lead + condition(column, typed, match);
+}
+
+// The copied customer columns, each written in the given form and joined with commas: the form
+// "%1 = :%1" gives "Code = :Code, CustomerGroup = :CustomerGroup, ...".
+QString copiedColumnList(const QString& form) {
+  QStringList items;
+  for (const QString& c : copiedCustomerColumns()) items << form.arg(c);
+  return items.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -53,27 +92,21 @@
   // Being inner joins, these list a customer only when its province row in Misc and its salesman
   // row exist. An empty code gives the pattern '%', which matches any non-null code, so the frames
   // narrow the list only once a code is set; code "10" matches "10" and "101".
-  s << QStringLiteral("Inner Join Misc P On (P.Id = C.Province) And (P.Code Like ") +
-           likeLiteral(QString(), f.provinceCode.trimmed(), QStringLiteral("%")) + QLatin1Char(')');
-  s << QStringLiteral("Inner Join Salesman S On (S.Id = C.Salesman) And (S.Code Like ") +
-           likeLiteral(QString(), f.salesmanCode.trimmed(), QStringLiteral("%")) + QLatin1Char(')');
+  s << QStringLiteral("Inner Join Misc P On (P.Id = C.Province) And ") +
+           condition(QStringLiteral("P.Code"), f.provinceCode.trimmed(), Match::Prefix);
+  s << QStringLiteral("Inner Join Salesman S On (S.Id = C.Salesman) And ") +
+           condition(QStringLiteral("S.Code"), f.salesmanCode.trimmed(), Match::Prefix);
   // Without includeBlocked only Blocked 'N' rows are listed; with it, every value except 'Z'.
   s << (f.includeBlocked ? QStringLiteral("Where(C.Blocked<>'Z' )") : QStringLiteral("Where(C.Blocked='N' )"));
-  const QString c = f.customerCode.trimmed();
   // The customer code is a prefix: "C0" matches "C001" but not "AC0".
-  if (!c.isEmpty()) s << QStringLiteral("And (C.Code Like ") + likeLiteral(QString(), c, QStringLiteral("%")) + QLatin1Char(')');
-  const QString p = f.phone.trimmed();
-  if (!p.isEmpty())
-    s << QStringLiteral("  And (C.PhoneNo Like ") + likeLiteral(QStringLiteral("%"), p, QStringLiteral("%")) + QLatin1Char(')');
-  const QString fx = f.fax.trimmed();
-  if (!fx.isEmpty())
-    s << QStringLiteral("  And (C.FaxNo Like ") + likeLiteral(QStringLiteral("%"), fx, QStringLiteral("%")) + QLatin1Char(')');
-  const QString n = f.name.trimmed();
-  if (!n.isEmpty())
-    s << QStringLiteral("  And (C.Name Like ") + likeLiteral(QStringLiteral("%"), n, QStringLiteral("%")) + QLatin1Char(')');
-  if (!f.nameEng.trimmed().isEmpty())
-    s << QStringLiteral("  And (C.Nameeng Like ") + likeLiteral(QStringLiteral("%"), f.nameEng, QStringLiteral("%")) +
-             QLatin1Char(')');
+  addIfTyped(s, QStringLiteral("And "), QStringLiteral("C.Code"), f.customerCode.trimmed(), Match::Prefix);
+  // The other typed fields are fragments. The English name is searched as typed, with any blanks
+  // around it; the rest are trimmed.
+  const QString lead = QStringLiteral("  And ");
+  addIfTyped(s, lead, QStringLiteral("C.PhoneNo"), f.phone.trimmed(), Match::Fragment);
+  addIfTyped(s, lead, QStringLiteral("C.FaxNo"), f.fax.trimmed(), Match::Fragment);
+  addIfTyped(s, lead, QStringLiteral("C.Name"), f.name.trimmed(), Match::Fragment);
+  addIfTyped(s, lead, QStringLiteral("C.Nameeng"), f.nameEng, Match::Fragment);
   // Each attribute row adds its own condition, so all of them must hold. Rows with neither bound
   // are skipped. The group code goes in front of both bounds: group "A", begin "01", end "05"
   // gives GroupCode Between 'A01' And 'A05'.
@@ -97,10 +130,9 @@
   return QStringList{
       QStringLiteral("Select S.Code, S.Name, S.Surname, M.Description From Salesman S"),
       QStringLiteral("Inner Join Misc M On (M.GroupCode  = 'DEPARTMENT') And (M.Id = S.Department)"),
-      QStringLiteral("Where (S.Code Like ") + likeLiteral(QString(), code, QStringLiteral("%")) +
-          QStringLiteral(") And (Coalesce(S.Name,'') Like ") + likeLiteral(QStringLiteral("%"), name, QStringLiteral("%")) +
-          QStringLiteral(") And (Coalesce(S.SurName,'') Like ") +
-          likeLiteral(QStringLiteral("%"), surname, QStringLiteral("%")) + QLatin1Char(')'),
+      QStringLiteral("Where ") + condition(QStringLiteral("S.Code"), code, Match::Prefix) + QStringLiteral(" And ") +
+          condition(QStringLiteral("Coalesce(S.Name,'')"), name, Match::Fragment) + QStringLiteral(" And ") +
+          condition(QStringLiteral("Coalesce(S.SurName,'')"), surname, Match::Fragment),
       orderLine};
 }
 
@@ -109,8 +141,9 @@
 QStringList miscSearchLines() {
   return QStringList{
       QStringLiteral("Select id, code, groupcode, description From misc"),
-      QStringLiteral("Where (groupcode = :InputGroup) And ((description Like :InputName Escape '\\') Or "
-                     "(code Like :InputName Escape '\\'))"),
+      QStringLiteral("Where (groupcode = :InputGroup) And ") +
+          either(likeCondition(QStringLiteral("description"), QStringLiteral(":InputName")),
+                 likeCondition(QStringLiteral("code"), QStringLiteral(":InputName"))),
       QStringLiteral("Order By Code")};
 }
 
@@ -121,13 +154,9 @@
                 QStringLiteral("Where CusAttrGroup = ") + QString::number(attrGroupId)};
   const QString d = text.trimmed();
   if (!d.isEmpty()) {
-    if (fullWord)
-      s << QStringLiteral("And ((Description = ") + db::quoted(d) + QStringLiteral(") Or (Code = ") + db::quoted(d) +
-               QStringLiteral("))");
-    else
-      s << QStringLiteral("And ((Description Like ") + likeLiteral(QStringLiteral("%"), d, QStringLiteral("%")) +
-               QStringLiteral(") Or (Code Like ") + likeLiteral(QStringLiteral("%"), d, QStringLiteral("%")) +
-               QStringLiteral("))");
+    const Match match = fullWord ? Match::Whole : Match::Fragment;
+    s << QStringLiteral("And ") + either(condition(QStringLiteral("Description"), d, match),
+                                         condition(QStringLiteral("Code"), d, match));
   }
   s << QStringLiteral("Order By Code");
   return s;
@@ -163,16 +192,14 @@
 }
 
 QStringList customerHeadLines() {
-  QStringList cols;
-  for (const QString& c : copiedCustomerColumns()) cols << QStringLiteral("C.") + c;
   // The trailing comma links the copied columns to the code and name columns on the next line.
   return QStringList{
-      QStringLiteral("Select C.Id, ") + cols.join(QStringLiteral(", ")) + QLatin1Char(','),
+      QStringLiteral("Select C.Id, ") + copiedColumnList(QStringLiteral("C.%1")) + QLatin1Char(','),
       QStringLiteral("G.Code CustomerGroupCode, S.Code SalesmanCode, P.Code ProvinceCode, P.Description ProvinceName"),
       QStringLiteral("From Customer C"),
       QStringLiteral("Left Join CustomerGroup G On (G.Id = C.CustomerGroup)"),
       QStringLiteral("Left Join Salesman S On (S.Id = C.Salesman)"),
-      QStringLiteral("Left Join Misc P On (P.GroupCode = 'CITY') And (P.Id = C.Province)"),
+      QStringLiteral("Left Join Misc P On (P.GroupCode = %1) And (P.Id = C.Province)").arg(kProvinceGroup),
       QStringLiteral("Where C.Code = :Code")};
 }
 
@@ -180,26 +207,23 @@
 // the update. Column Zone, for example, adds Zone to the insert list, :Zone to the values and Zone
 // = :Zone to the update.
 db::SqlText customerCopyStatement() {
-  const QStringList& cols = copiedCustomerColumns();
-  QStringList values, sets;
-  for (const QString& c : cols) {
-    values << QLatin1Char(':') + c;
-    sets << c + QStringLiteral(" = :") + c;
-  }
-  const QString colList = cols.join(QStringLiteral(", "));
-  const QString valueList = values.join(QStringLiteral(", "));
-  const QString update = QStringLiteral("Update Customer Set ") + sets.join(QStringLiteral(", ")) +
+  // The pieces both dialects share: the insert up to its source of values, the values, the update
+  // and the look-up of a customer that already has the code.
+  const QString insert = QStringLiteral("Insert Into Customer (") + copiedColumnList(QStringLiteral("%1")) +
+                         QStringLiteral(")\n  ");
+  const QString values = copiedColumnList(QStringLiteral(":%1"));
+  const QString update = QStringLiteral("Update Customer Set ") + copiedColumnList(QStringLiteral("%1 = :%1")) +
                          QStringLiteral(" Where Id = :Id");
+  const QString existing = localIdByCodeSql(QStringLiteral("Customer"));
   db::SqlText t;
   // On the server the update runs only when a customer with the code exists, and it rewrites Code
   // along with every other column.
-  t.tsql = QStringLiteral("If Not Exists (Select Id From Customer Where Code = :Code)\n") +
-           QStringLiteral("  Insert Into Customer (") + colList + QStringLiteral(")\n  Values (") + valueList +
-           QStringLiteral(")\nElse\n  ") + update;
+  t.tsql = QStringLiteral("If Not Exists (") + existing + QStringLiteral(")\n  ") + insert +
+           QStringLiteral("Values (") + values + QStringLiteral(")\nElse\n  ") + update;
   // The embedded server has no If/Else: the insert selects nothing when the code exists, and the
   // update finds no row when there was none (Id is then null).
-  t.sqlite = QStringLiteral("Insert Into Customer (") + colList + QStringLiteral(")\n  Select ") + valueList +
-             QStringLiteral("\n  Where Not Exists (Select Id From Customer Where Code = :Code);\n") + update;
+  t.sqlite = insert + QStringLiteral("Select ") + values + QStringLiteral("\n  Where Not Exists (") + existing +
+             QStringLiteral(");\n") + update;
   return t;
 }
 
@@ -221,10 +245,13 @@
 QString lowestIdSql(const QString& table) { return QStringLiteral("Select Min(Id) Id From ") + table; }
 
 // Provinces are Misc rows of group 'CITY'; a province inserted here is marked unblocked with 'N'.
-QString provinceIdByCodeSql() { return QStringLiteral("Select Id From Misc Where (GroupCode = 'CITY') And (Code = :Code)"); }
+QString provinceIdByCodeSql() {
+  return QStringLiteral("Select Id From Misc Where (GroupCode = %1) And (Code = :Code)").arg(kProvinceGroup);
+}
 
 QString provinceInsertSql() {
-  return QStringLiteral("Insert Into Misc (GroupCode, Code, Description, Blocked) Values ('CITY', :Code, :Description, 'N')");
+  return QStringLiteral("Insert Into Misc (GroupCode, Code, Description, Blocked) Values (%1, :Code, :Description, 'N')")
+      .arg(kProvinceGroup);
 }
 
 QStringList salesmanFrameLines() {
